The history view promises to show a country by its name, and to show a long value whole, with its line breaks kept and the value repeated in its tooltip. The history test only feeds it a facility type, a phone number and a city, so either promise could break without a failure. Please cover a country changed to another country, a country on a newly added address, and a multi-line comment that grew longer, checking the values before and after. Save a screenshot of that view next to the existing ones. The existing history checks must keep their expectations.

The history test builds three field changes: `FacilityTypeID` from 1 to 2, an added `Phone` of 613, and `City` from Toronto to Ottawa. Only the first of them needs a lookup, and every value is one short word or number. The view's own description says more than that: a type or country appears by its name, a value appears whole with its line breaks, and the tooltip of a long value holds it too. A country shown as a raw key, or a comment cut at its first line, passes the present checks.

The fixture stands in the way as well. `Names()` fills `lookups.countries` with one row, 124 for Canada. A change from one country to another needs two names, because with one of them missing the test would depend on how the view shows an unknown key, and I do not want to pin that down here. So I give the lookup a second row, 840 for United States. It comes after Canada, which keeps the list sorted by name, as the real lookups are.

The other obstacle is how a `FieldChange` is made. The `change` lambda is local to the one test and takes its type, field and values as `const char*`. A second test cannot reach it, and a comment composed as a `QString` does not fit its parameters. Copying the lambda would leave two places that both work out `column` from the field name. I therefore move its body to a private static helper named `Change`, beside the other helpers, with `const QString&` for the text parameters.

The existing calls keep their arguments and differ only in the capital letter of the function's name. A literal such as "Phone" converts to `QString` implicitly, which the lookup rows in `Names()` already rely on. The empty type of a facility change still becomes an empty string, and `indexOf` still gives -1 for a field the table does not have. The three rows the existing test builds are therefore the same as today.

I prefer a separate test to three more rows in the existing one. That test is about order and wording: it joins the cells of each row with a vertical bar and compares the whole line. A comment with line breaks would make such a comparison hard to read when it fails. The new test looks at single cells instead, so a failure points at the value that is wrong.

For the country, I take the field name from `AddressTable().columns[7]`, and for the comment from `FacilityTable().columns[5]`. These are the positions at which the address and facility rows of the fixture hold those values. Reading the names from the tables keeps me from guessing a spelling: a wrong name would give column -1, and the view would then treat the field as one it does not know. I also leave the label in the field column unchecked, since these cases are about values.

Take the address that is added with country 124 and later changed to 840. With the present lookup, 124 has the name Canada and 840 has no name at all, so the second value cannot be checked by name. With the second row in place, the change has to read Canada before and United States after. The added one has to read "(added)" before and Canada after, which shows that the marker for an added row and the lookup of a name work together.

The comment starts as "Ring at the gate", a line break and "Closed on holidays", and gains a third, much longer line. The cells before and after must equal these two strings exactly, line breaks included, so a view that elides the text or joins its lines fails. For the tooltip I check only that it contains "Forklifts" and "clears", the first and last words of the long line. A tooltip may well be formatted as rich text, where spaces and line breaks are written differently, and single words hold in either form.

I do not assert a row height for the wrapped comment. That number depends on the font, the style and the platform the tests run on, and a fixed comparison would probably say more about the machine than about the view. The screenshot serves that purpose better, so the new test saves one as history-view-values.png through the same `Save` helper. The name differs from history-view.png, so the existing picture is not overwritten.

The new changes carry two stamps, revision 9 for the later Store and revision 8 for the Store that added the address, and they are given newest first, as the view expects them. The comment at the top of the file describes what these tests cover, so it now mentions names for keys and long values. Nothing outside the tests needs to change, because the view already documents each behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 // The windows beside the control, driven by real key presses and mouse clicks: the merge dialog (both values of every
 // conflicting field shown, a choice per line by mouse or keyboard alone, Combine only once every line is chosen) and
-// the history view. Screenshots go to screenshots/ beside the test program, or $PELMORA_SCREENSHOT_DIR.
+// the history view (names shown for keys, a long value whole). Screenshots go to screenshots/ beside the test program,
+// or $PELMORA_SCREENSHOT_DIR.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -193,24 +194,10 @@
                                QStringLiteral("2026-03-04T14:02:00Z")};
         const StoreStamp earlier{QStringLiteral("1001"), 7, QStringLiteral("bob"),
                                  QStringLiteral("2026-03-01T09:00:00Z")};
-        const auto change = [](const StoreStamp& stamp, const StoredTable& table, const char* type, const char* field,
-                               bool added, const char* was, const char* now) {
-            FieldChange c;
-            c.stamp = stamp;
-            c.table = &table;
-            c.row_type = QString::fromLatin1(type);
-            c.field = QString::fromLatin1(field);
-            // QList::indexOf gives -1 for a field name the table does not have.
-            c.column = static_cast<int>(table.columns.indexOf(c.field));
-            c.added = added;
-            c.old_value = QString::fromUtf8(was);
-            c.new_value = QString::fromUtf8(now);
-            return c;
-        };
         const QList<FieldChange> changes{
-            change(later, FacilityTable(), "", "FacilityTypeID", false, "1", "2"),
-            change(later, ContactTable(), "24", "Phone", true, "", "613"),
-            change(earlier, AddressTable(), "21", "City", false, "Toronto", "Ottawa"),
+            Change(later, FacilityTable(), "", "FacilityTypeID", false, "1", "2"),
+            Change(later, ContactTable(), "24", "Phone", true, "", "613"),
+            Change(earlier, AddressTable(), "21", "City", false, "Toronto", "Ottawa"),
         };
         // The rows are given newest first, and the view must keep them in that order. Type keys
         // are shown through Names: 1 and 2 read as Warehouse and Office, and row types 24 and 21
@@ -239,6 +226,39 @@
         QVERIFY(!view.isVisible());
     }
 
+    void theHistoryViewShowsCountriesByNameAndALongCommentWhole() {
+        const StoreStamp later{QStringLiteral("1001"), 9, QStringLiteral("alice"),
+                               QStringLiteral("2026-03-05T10:30:00Z")};
+        const StoreStamp earlier{QStringLiteral("1001"), 8, QStringLiteral("bob"),
+                                 QStringLiteral("2026-03-04T14:02:00Z")};
+        const QString before = QStringLiteral("Ring at the gate\nClosed on holidays");
+        const QString after =
+            before + QStringLiteral("\nForklifts stay behind the line, drivers wait in the office until a dock clears");
+        // By position, as in Tables: 5 is a facility's comment and 7 an address's country key.
+        const QString comment = FacilityTable().columns[5];
+        const QString country = AddressTable().columns[7];
+        const QList<FieldChange> changes{
+            Change(later, FacilityTable(), "", comment, false, before, after),
+            Change(later, AddressTable(), "21", country, false, "124", "840"),
+            Change(earlier, AddressTable(), "21", country, true, "", "124"),
+        };
+        HistoryView view(QStringLiteral("Main Warehouse (101)"), changes, Names());
+        Show(view);
+        QTableWidget& table = view.table();
+        QCOMPARE(table.rowCount(), 3);
+        // Column 3 holds the value before and column 4 the value after.
+        QCOMPARE(table.item(0, 3)->text(), before);
+        QCOMPARE(table.item(0, 4)->text(), after);
+        // Single words, which a tooltip holds unchanged as plain or as rich text.
+        const QString tip = table.item(0, 4)->toolTip();
+        QVERIFY2(tip.contains(QStringLiteral("Forklifts")) && tip.contains(QStringLiteral("clears")), qPrintable(tip));
+        QCOMPARE(table.item(1, 3)->text(), QStringLiteral("Canada"));
+        QCOMPARE(table.item(1, 4)->text(), QStringLiteral("United States"));
+        QCOMPARE(table.item(2, 3)->text(), QStringLiteral("(added)"));
+        QCOMPARE(table.item(2, 4)->text(), QStringLiteral("Canada"));
+        Save(view, QStringLiteral("history-view-values.png"));
+    }
+
 private:
     static Lookups Names() {
         Lookups lookups;
@@ -246,7 +266,8 @@
         // the names the asserts expect.
         lookups.facility_types = {FacilityTypeTable().columns, {{"1", "Warehouse"}, {"2", "Office"}, {"3", "Depot"}}};
         lookups.facility_statuses = {FacilityStatusTable().columns, {{"1", "Active"}}};
-        lookups.countries = {CountryTable().columns, {{"124", "Canada", "Province"}}};
+        lookups.countries = {CountryTable().columns,
+                             {{"124", "Canada", "Province"}, {"840", "United States", "State"}}};
         lookups.states = {StateTable().columns, {{"124001", "124", "Ontario"}}};
         return lookups;
     }
@@ -286,6 +307,21 @@
         return *merge;
     }
 
+    static FieldChange Change(const StoreStamp& stamp, const StoredTable& table, const QString& type,
+                              const QString& field, bool added, const QString& was, const QString& now) {
+        FieldChange c;
+        c.stamp = stamp;
+        c.table = &table;
+        c.row_type = type;
+        c.field = field;
+        // QList::indexOf gives -1 for a field name the table does not have.
+        c.column = static_cast<int>(table.columns.indexOf(field));
+        c.added = added;
+        c.old_value = was;
+        c.new_value = now;
+        return c;
+    }
+
     static QString ValueText(QDialog& dialog, int line, const char* side) {
         // Labels are named choice, then the line number, then the side, then Value, for example
         // choice1MineValue. A missing label yields a placeholder that QCOMPARE prints, rather than
